When the fake notification server fails in a test, it says too little about why. If start() gives up waiting for the service name, error() says only that the name stayed taken. It names neither the service nor the owner, and it gives the same text when the bus connection is lost, after waiting out the full time. The other start() failures are vague too. waitForNotifications() and waitForClosed() leave no reason at all when they time out. Make error() explain each of these failures, never repeat one from an earlier call, and have start() stop waiting once the connection is gone.

The class already has a place for failure reasons: start() writes m_error and callers read it through error(). The trouble is how little ends up there. Every failing branch of start() sets some text, but most of the facts needed to act on the failure are dropped, and the two wait methods return the result of spinUntil() without touching m_error.

The worst case is the wait for the service name. The lambda compares serviceOwner(m_service).value() with m_bus.baseService(), and any failure becomes "the service name stayed taken". The value of the reply is used without looking at its validity, so an error reply and a reply that names another owner are treated alike. When the connection is lost, the text therefore blames another process that may have nothing to do with it.

That wait is also long. start() waits up to 120000 ms by default, because test processes take turns on one session bus. A long limit is right while another process holds the name, but pointless once our own connection is gone, since this server cannot get its turn any more. So the loop should end on either of two conditions: we own the name, or m_bus is no longer connected.

I keep the last reply in a local QDBusReply<QString> called owner and refresh it on every check. A small lambda, owned, requires the reply to be valid and its value to equal baseService(). The validity test matters by itself: an invalid reply has an empty value, and if baseService() were empty as well, the present comparison would report success. The return value of spinUntil() is no longer enough, because true can now also mean a lost connection, so start() asks owned() again afterwards.

After the loop there are three distinct failures. If the connection is gone, the text says so and names the service. If the connection is fine but the last owner reply was an error, the text carries that error. Otherwise somebody else still owns the name, and the message gives the service, the time allowed and the owner. The order is deliberate: a lost connection also makes the owner reply invalid, and the connection is the more useful thing to report.

A unique bus name such as :1.42 is hard to trace once the tests have ended, so I also ask the bus for the owner's process id with servicePid(). The owner may disappear between the last check and this question, so an invalid reply there just leaves the bus name alone in the message. Looking up the process only on the failure path keeps the polling as light as it is today.

With a wait of 500 ms and the name held by :1.42 in process 4711, the present code leaves "the service name stayed taken". The new code leaves "the name org.freedesktop.Notifications was still owned by :1.42 (process 4711) after 500 ms". With the same limit and a connection that drops after 100 ms, the present code normally polls until the limit and gives the same old text. The new code returns false at the next check and says that the bus connection was lost while waiting for the name.

The earlier branches need less. "no session bus: " and "cannot ask for the name: " append only the message() of the D-Bus error, so an error with an empty message leaves a text that ends in a colon. A shared helper gives the error name together with the message, the name alone when there is no message, and a plain statement when there is no valid error. The request for the name now also mentions m_service, which matters because tests can pass a different service name.

"cannot register the object" has a cause that can be told apart. registerObject() does not replace an object that is already at the path, so a second start() on the same server fails there, including one made after a timeout. objectRegisteredAt(kObjectPath) == this identifies that case, and the text can say that start() has already registered the object. I considered making a repeated start() continue instead, but that changes a result, and the need here is only for a clear reason. Any other refusal now names the object path.

For the two wait methods, the useful information is how far they got. Suppose waitForNotifications(2) runs with its default limit of 10000 ms and only one notification, with id 1 and summary "Track", arrives. Today it returns false and m_error keeps whatever it held before. With the change, error() reads: Notify calls after 10000 ms: wanted 2, got 1 (#1 "Track"). That shows at once whether nothing came or whether the wrong notification did.

waitForClosed() gets the same treatment with the ids from m_closed. The ids are enough there, because the list holds nothing else. Both messages use the D-Bus method names, Notify and CloseNotification, so it is clear which call was missing. If the bus is not connected when the time runs out, the message adds that. I leave the duration of these two waits alone: their limit is far shorter, and their conditions depend only on the recorded lists.

Once several methods write m_error, stale text becomes a real risk. A timed-out wait followed by a successful one would leave the first reason in error(). So start() and both wait methods clear m_error when they begin, and error() then describes the most recent of these calls. A caller that wants the reason for a failed start() has to read it before calling a wait, which is the natural order anyway. I also state this in the comment at the top of the file.

I could put the reporting inside spinUntil() so that each wait gets it for free. But it is static, and other tests use it with conditions of their own, even with one that is always false just to let time pass. It has no server to store a text in and no idea what the condition means. The message belongs in the methods that know what they were waiting for. The shared formatting fits in free functions next to kObjectPath, so the class declaration stays as it is.

A test can pin most of this with a private service name. Two servers on that name, the second started with a short limit, should give a false result and an error() that contains the service name and the first server's process id, which is the test's own. A wait for one notification with a short limit should report that it got 0, and a following wait for a count of 0 should succeed and leave error() empty. A second start() on a running server should still return false, now with the specific reason. Losing the connection is harder to stage, because it probably needs a bus daemon that the test can stop.

@@ -3,11 +3,14 @@
  * object first and then queues for the service name, so whoever reaches the name finds the object
  * there. Calls from the bus arrive as slots while an event loop runs, and the slots append to
  * lists that the wait methods poll through spinUntil(). The lists are not cleared, so the counts
- * passed to those waits are totals since construction.
+ * passed to those waits are totals since construction. start(), waitForNotifications() and
+ * waitForClosed() clear error() when they begin and leave the reason there when they return false.
  */
 #include "support/fake_notification_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,6 +22,40 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The name of a D-Bus error and its message, which can be empty.
+QString describeError(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The owner's unique bus name, with its process id if the bus can still tell: the owner is usually
+// another test process.
+QString describeOwner(const QDBusConnection &bus, const QString &owner)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner);
+    if (!pid.isValid())
+        return owner;
+    return QStringLiteral("%1 (process %2)").arg(owner, QString::number(pid.value()));
+}
+
+// How far a wait for calls of `method` got before its time ran out. `got` has one entry for each
+// call that did arrive.
+QString describeWait(const QString &method, const QString &wanted, const QStringList &got, int timeoutMs,
+                     const QDBusConnection &bus)
+{
+    QString text = QStringLiteral("%1 calls after %2 ms: wanted %3, got %4")
+                       .arg(method, QString::number(timeoutMs), wanted, QString::number(got.size()));
+    if (!got.isEmpty())
+        text += QStringLiteral(" (") + got.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!bus.isConnected())
+        text += QStringLiteral("; no bus connection");
+    return text;
+}
 
 QString nextConnectionName()
 {
@@ -68,13 +105,18 @@
 
 bool FakeNotificationServer::start(int waitForNameMs)
 {
+    m_error.clear();
     if (!m_bus.isConnected()) {
-        m_error = QStringLiteral("no session bus: ") + m_bus.lastError().message();
+        m_error = QStringLiteral("no session bus: ") + describeError(m_bus.lastError());
         return false;
     }
     if (!m_bus.registerObject(kObjectPath, this,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        m_error = QStringLiteral("cannot register the object");
+        // Qt does not replace an object that is already at the path, not even by itself.
+        if (m_bus.objectRegisteredAt(kObjectPath) == this)
+            m_error = QStringLiteral("an earlier start() has already registered the object");
+        else
+            m_error = QStringLiteral("cannot register the object at ") + kObjectPath;
         return false;
     }
     const auto reply = m_bus.interface()->registerService(m_service, QDBusConnectionInterface::QueueService,
@@ -82,27 +124,58 @@
     // A valid reply may only mean "queued", so ownership is checked separately below by comparing
     // the name's owner with our own unique bus name.
     if (!reply.isValid()) {
-        m_error = QStringLiteral("cannot ask for the name: ") + reply.error().message();
+        m_error = QStringLiteral("cannot ask for the name ") + m_service + QStringLiteral(": ")
+            + describeError(reply.error());
         return false;
     }
     m_registered = true;
-    // Queued behind another test process: wait for our turn.
-    const bool owned = spinUntil(
-        [this] { return m_bus.interface()->serviceOwner(m_service).value() == m_bus.baseService(); },
+    // Queued behind another test process: wait for our turn. It cannot come once the connection is
+    // lost, so that ends the wait too.
+    QDBusReply<QString> owner;
+    const auto owned = [&] { return owner.isValid() && owner.value() == m_bus.baseService(); };
+    spinUntil(
+        [&] {
+            owner = m_bus.interface()->serviceOwner(m_service);
+            return owned() || !m_bus.isConnected();
+        },
         waitForNameMs);
-    if (!owned)
-        m_error = QStringLiteral("the service name stayed taken");
-    return owned;
+    if (owned())
+        return true;
+    // A lost connection makes the owner reply invalid as well, so it is looked at first.
+    if (!m_bus.isConnected()) {
+        m_error = QStringLiteral("lost the bus connection while waiting for the name ") + m_service;
+    } else if (!owner.isValid()) {
+        m_error = QStringLiteral("cannot find the owner of the name ") + m_service + QStringLiteral(": ")
+            + describeError(owner.error());
+    } else {
+        m_error = QStringLiteral("the name %1 was still owned by %2 after %3 ms")
+                      .arg(m_service, describeOwner(m_bus, owner.value()), QString::number(waitForNameMs));
+    }
+    return false;
 }
 
 bool FakeNotificationServer::waitForNotifications(std::size_t count, int timeoutMs)
 {
-    return spinUntil([&] { return m_received.size() >= count; }, timeoutMs);
+    m_error.clear();
+    if (spinUntil([&] { return m_received.size() >= count; }, timeoutMs))
+        return true;
+    QStringList got;
+    for (const ReceivedNotification &n : m_received)
+        got.append(QStringLiteral("#%1 \"%2\"").arg(QString::number(n.id), n.summary));
+    m_error = describeWait(QStringLiteral("Notify"), QString::number(count), got, timeoutMs, m_bus);
+    return false;
 }
 
 bool FakeNotificationServer::waitForClosed(int count, int timeoutMs)
 {
-    return spinUntil([&] { return m_closed.size() >= count; }, timeoutMs);
+    m_error.clear();
+    if (spinUntil([&] { return m_closed.size() >= count; }, timeoutMs))
+        return true;
+    QStringList got;
+    for (const uint id : std::as_const(m_closed))
+        got.append(QStringLiteral("#%1").arg(id));
+    m_error = describeWait(QStringLiteral("CloseNotification"), QString::number(count), got, timeoutMs, m_bus);
+    return false;
 }
 
 void FakeNotificationServer::click(uint id, const QString &action)
